When the message or novel window is told to hide while it is still fading in, or to show while it is still fading out, it jumps to the far end of the new fade, which flashes on screen. Repeating a request during its own fade restarts that fade.

A non-instant show or hide that arrives during a fade should carry on from the level already reached and take only the frames that are left. A name plate still standing in the message window should stay, with its name back once the window is fully in. Fades that start from rest, and instant calls, stay as they are.

Both text windows keep a small state and a countdown called fade. MesPartsRate turns that pair into an opacity from 0 to 128, and NovelToneLevel turns it into a grey level between 128 and 64. The non-instant branches of MesShow, MesHide, NovelShow and NovelHide all write kFadeFrames into fade before they set the new state. They do this whatever the window is doing at that moment, so a fade that is already running loses its position.

The effect follows from the formulas. kFadeFrames is 5, so a message window that is appearing with fade at 2 has the rate (5 - 2) * 128 / 5, which is 76. If MesHide(false) arrives then, fade becomes 5 and the state becomes swDisappear, so the rate is 5 * 128 / 5, which is 128. The window leaps from a little over half opacity to full opacity and only then begins to go away.

The other direction is just as abrupt. A window that is disappearing with fade at 4 has the rate 102, and MesShow(false) takes it to swAppear with fade at 5, where the rate is 0. The window blinks out and fades in again from nothing. The novel window does the same with its backdrop: appearing with fade at 2 gives the level 128 - 38, which is 90, and a hide at that point drops it to 64 in one step.

The two formulas mirror each other, and that makes the remedy simple. The appearing rate depends on kFadeFrames - fade, and the disappearing rate depends on fade in the same way. Replacing fade with kFadeFrames - fade while swapping the state therefore leaves the rate exactly where it was, including the integer rounding. The same holds for the novel levels. In the first example the hide now starts with fade at 3, and 3 * 128 / 5 is 76 again. In the second, the show starts with fade at 1, and 4 * 128 / 5 is 102 again. The novel example stays at 90.

I put this rule into one local function, FadeStart, which takes the current state, the current countdown and the wanted state. At rest or while typing it returns the full count, so an ordinary fade is as long as before. For the opposite fade it returns the mirrored count. For the same fade it returns the count unchanged, because a second MesHide(false) during a fade-out has the same fault today: it lifts the window back to 128 and starts over.

An alternative is to store the current opacity and move it towards a target. That would need another field in the window record, which is declared in the header, and both level functions would have to be rewritten. Another is to ignore requests until the running fade ends, but then a hide could be lost and the caller would have to repeat it. Mirroring the countdown needs no new state and leaves the level functions alone, so only their comments need to say that a fade can begin part way.

The message window has one further complication, its name plate. The non-instant branch of MesShow calls MesSetPlate(-1) so that the plate collapses and grows back after the fade-in. That suits a window that starts from rest. If the window turns round half way through a fade-out, however, collapsing the plate would make it vanish at once while the back and frame keep their opacity, which is the same kind of jump. So I collapse the plate only when no fade is running, and I read that condition before the state is overwritten.

Keeping the plate has a consequence at the end of the fade. MesHide hides MesNameText and MesNameShadow explicitly, and the plate's per-frame growth is probably what brings them back in the ordinary case. A plate that already stands at its target width has no growth left, so its name would stay hidden. When the fade-in completes, MesFrame therefore calls MesSetPlate(nameWidth_), which keeps the width and settles again whether the name shows. For a collapsed plate the width is -1, and the call leaves it collapsed, ready to grow as it does now.

The extreme cases need a look. A hide that comes straight after a show, before any frame, finds fade at 5 and starts the fade-out with fade at 0. The rate is 0 in both states, so nothing is displayed wrongly. The window still counts as moving until the next frame, because the state is swDisappear, and that frame should finish the fade since its test is fade <= 0. The opposite order gives the rate 128 and likewise needs one more frame to put the text back.

For callers, the visible difference is duration. A reversed fade now takes as many frames as are needed to go back, where it used to take the full five. The scene host steps all windows once a frame and can ask whether they are moving, so code that waits on that answer should simply continue sooner. Code that counts five frames after an interrupted fade would be relying on the old restart, and that is worth checking for. Instant calls do not go through FadeStart.

A test should read MesPartsRate just before and just after each non-instant call made during a fade, and expect equal values for show then hide, hide then show, and a repeated call. It should do the same with NovelToneLevel. Checking the rate at several countdown values is worthwhile, since the rounding is where a different formula would slip.

A second test should cover the plate: give the window a name, let the plate reach its target, begin a fade-out, turn it round, and expect NamePlateWidth to be unchanged throughout and MesNameText to be visible once the state is swRest. It should also confirm that a show from hidden still collapses the plate to -1 and starts at the rate 0, so that the ordinary opening of the window stays pinned down.

@@ -19,6 +19,22 @@
 constexpr int kMesCell = 38, kMesRowStep = 50;
 constexpr int kNovelCell = 30, kNovelRowStep = 36;
 
+// In every other state the window is either hidden or stands at its full level.
+bool IsFading(uint8_t state) {
+    return state == swAppear || state == swDisappear;
+}
+
+// The countdown with which a fade towards wanted (swAppear or swDisappear) starts, given the
+// window's present state and countdown. A fade from rest gets all its frames. One that meets the
+// opposite fade under way gets only the frames needed to go back, and one that meets its own
+// kind goes on, so the window's level does not jump. With 2 of 5 frames left to appear, hiding
+// starts at 3.
+int32_t FadeStart(uint8_t state, int32_t fade, uint8_t wanted) {
+    constexpr int32_t kFull = TSubWinUnit::kFadeFrames;
+    if (!IsFading(state)) return kFull;
+    return state == wanted ? fade : kFull - fade;
+}
+
 }  // namespace
 
 // ---- Message window ----
@@ -28,8 +44,10 @@
     return mes_.state != swDisappear && MesWin && MesWin->GetVisible();
 }
 
-// The rate runs 0-128 as the fade counts down from kFadeFrames. Appearing goes from 0 at the start
-// to 128 at the end, and disappearing goes the other way.
+// The rate runs 0-128 as the fade counts down from kFadeFrames. A whole fade-in goes from 0 at the
+// start to 128 at the end, and a whole fade-out goes the other way. The two mirror each other:
+// appearing with n frames left gives the same rate as disappearing with kFadeFrames - n left, and
+// FadeStart relies on that to turn a fade round part way.
 int TSubWinUnit::MesPartsRate() const {
     if (mes_.state == swAppear) return (kFadeFrames - mes_.fade) * 128 / kFadeFrames;
     if (mes_.state == swDisappear) return mes_.fade * 128 / kFadeFrames;
@@ -83,12 +101,15 @@
         mes_.fade = 0;
         MesSetPlate(nameTarget_);
     } else {
+        // Read before the state changes: a fade under way goes on from the rate it has reached.
+        const bool fading = IsFading(mes_.state);
         MesPartsVisible(false);
         Vis(MesWait, false), Vis(MesFF, false);
-        mes_.fade = kFadeFrames;
+        mes_.fade = FadeStart(mes_.state, mes_.fade, swAppear);
         mes_.state = swAppear;
-        // The plate collapses and grows back through MesFrame after the fade-in.
-        MesSetPlate(-1);
+        // From rest, the plate collapses and grows back through MesFrame after the fade-in. In a
+        // window that is still fading it stays as it stands, since dropping it would show.
+        if (!fading) MesSetPlate(-1);
     }
     MesUpdateIcons();
     MesWin->SetModify();
@@ -107,7 +128,8 @@
     MesPartsVisible(false);
     Vis(MesWait, false), Vis(MesFF, false);
     Vis(MesNameText, false), Vis(MesNameShadow, false);
-    mes_.fade = kFadeFrames;
+    // A window caught while fading in goes back from the rate it has reached.
+    mes_.fade = FadeStart(mes_.state, mes_.fade, swDisappear);
     mes_.state = swDisappear;
     MesWin->SetModify();
 }
@@ -163,6 +185,9 @@
             if (mes_.state == swAppear) {
                 mes_.state = swRest;
                 MesPartsVisible(true);
+                // A plate that stood through a turned fade has no growth left to bring its name
+                // text back, so the text is settled here. A collapsed plate stays collapsed.
+                MesSetPlate(nameWidth_);
             } else {
                 mes_.state = swRest;
                 Vis(MesWin, false);
@@ -189,8 +214,9 @@
     return novel_.state != swDisappear && NovelWin && NovelWin->GetVisible();
 }
 
-// The level goes from 128 at the start of the fade-in down to 64, and from 64 back to 128 during
-// the fade-out.
+// The level goes from 128 down to 64 during a whole fade-in, and from 64 back to 128 during a
+// whole fade-out. As with MesPartsRate, the two mirror each other, so a fade turned round by
+// FadeStart keeps the level it has reached.
 int TSubWinUnit::NovelToneLevel() const {
     if (novel_.state == swAppear) return 128 - (kFadeFrames - novel_.fade) * 64 / kFadeFrames;
     if (novel_.state == swDisappear) return 128 - novel_.fade * 64 / kFadeFrames;
@@ -218,7 +244,8 @@
     } else {
         // The text comes into view only when NovelFrame ends the fade-in.
         Vis(NovelText, false), Vis(NovelShadow, false);
-        novel_.fade = kFadeFrames;
+        // A fade under way goes on from the level it has reached.
+        novel_.fade = FadeStart(novel_.state, novel_.fade, swAppear);
         novel_.state = swAppear;
     }
     NovelPlaceWait();
@@ -235,7 +262,8 @@
     if (!NovelWin->GetVisible()) return;
     FinishTyping(novel_, true);
     Vis(NovelText, false), Vis(NovelShadow, false), Vis(NovelWait, false);
-    novel_.fade = kFadeFrames;
+    // A window caught while fading in goes back from the level it has reached.
+    novel_.fade = FadeStart(novel_.state, novel_.fade, swDisappear);
     novel_.state = swDisappear;
     NovelWin->SetModify();
 }
